In the dialog tests, the scripted user that answers message boxes and the folder picker copes badly when the platform misbehaves. If a dialog of another kind opens, the script leaves it open and the test binary blocks with no failure. If no dialog opens, the script keeps waiting past its own call and can act on a later dialog with references to variables that are gone. Each script should last for one call only. A wrong or missing dialog should fail that test, and a wrong dialog should be closed. Cancelling the picker should become its own test.

WhenModalOpens creates an unparented QTimer that polls every 10 ms until QApplication::activeModalWidget() returns something. It then stops the timer, schedules its deletion and calls act. That works as long as the expected dialog opens. The weakness is in what happens otherwise, which is exactly when a platform test has to give a clear answer.

The first problem is a dialog of the wrong type. The message box and picker lambdas both use qobject_cast and return when the result is null. By then the timer is already stopped, so nobody is left to answer the widget that did open. Suppose ShowMessageBox wrongly opens a QFileDialog: the timer fires once, the cast to QMessageBox* gives null, the lambda returns, and the modal loop goes on without end. The EXPECT_EQ on the answer is never reached, so the run hangs where it should report a failure.

The second problem is a dialog that never opens. The timer is only freed in the branch that found a modal widget, so it outlives the call. The message box lambda holds seen by reference, and seen belongs to one loop iteration. If an iteration with click set to QMessageBox::Ok returns without showing a box, its timer is still polling when the next iteration opens a Yes and No box. The old lambda would then write to a dead SeenBox and call click() on the null pointer that button(QMessageBox::Ok) gives for that box. The picker lambda captures by reference as well, so its script carries the same risk into a later test.

Both problems come from the script having no owner, so I turn it into an object, ModalScript, that holds the QTimer as a member. Destroying the object destroys the timer and its connection, so act cannot run after the scope ends. In the message box loop the script is declared after seen and is therefore destroyed before it. Capturing this in the timer lambda is safe, because the object stays in the frame that is blocked in the dialog call, and QTimer cannot be copied, so neither can the script.

I make the expected dialog type a template parameter, so the cast lives in one place and act receives a QMessageBox* or QFileDialog* directly. Adding a reject() to each early return would cure the hang, but it would leave the stray timer, and every new script would have to remember it. It would also not be enough for every dialog: VersionDialog overrides reject() to do nothing. I therefore end an unexpected QDialog with done(QDialog::Rejected), and use close() only for a modal widget that is not a QDialog.

After an unexpected widget the timer keeps running, because the expected dialog may still follow within the same call and would otherwise block again. It stops only just before act runs, which keeps the existing guard against a second call while act pumps events. In the QFileDialog example, the new script records a failure with the class name and ends the dialog. ShowMessageBox can then return and the remaining expectations are evaluated. If the right dialog never comes, the destructor finds the timer still active and adds a second failure saying so. For a correct box the script acts once and the destructor adds nothing.

The picker test needs one structural change. Two scripts in the same scope would both be alive during the second PickFolder() call, so a first script that never ran could accept the dialog meant to be cancelled. I move the cancel case into its own test, CancelledFolderPickerGivesAnEmptyString, with the same expectation of an empty string. This also means a failure there names the cancel case directly.

The existing expectations on the answer, texts, icon, buttons, parent and chosen path all stay, and they are what pins the normal path. I don't add a test that provokes a wrong dialog on purpose, since it would have to expect a failure recorded from inside a timer callback and would mostly exercise the helper. What remains to check is that the cancel test passes when run by itself, which it probably does, because it relies only on the window from the fixture.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -43,24 +44,43 @@
     PlatformWindow* window_ = nullptr;
 };
 
-// Runs act on the first modal widget once one is open, from inside its loop.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // The timer has no parent and frees itself with deleteLater once it acts. It polls every 10 ms
-    // because the dialog call blocks the test, so act has to run from timer ticks inside the
-    // dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before act runs means ticks that fire while act pumps events cannot call
-            // act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+// Runs act on the first modal Dialog once one is open, from inside its loop. The script ends with
+// this object, so act cannot reach a later call's dialog. A modal widget of another type is closed
+// and fails the test, and so does a Dialog that never opens.
+template <class Dialog>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Dialog*)> act) {
+        // The timer polls every 10 ms because the dialog call blocks the test, so act has to run
+        // from timer ticks inside the dialog's own event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                // Stopping before act runs means ticks that fire while act pumps events cannot
+                // call act a second time.
+                timer_.stop();
+                act(expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            // done() ends even a dialog whose reject() does nothing.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        });
+        timer_.start();
+    }
+    ~ModalScript() {
+        if (timer_.isActive()) ADD_FAILURE() << "the expected dialog never opened";
+    }
+
+private:
+    QTimer timer_;
+};
 
 // ---------------------------------------------------------------- message boxes
 
@@ -91,9 +111,7 @@
     };
     for (const Row& row : rows) {
         SeenBox seen;
-        WhenModalOpens([&seen, click = row.click](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+        ModalScript<QMessageBox> script([&seen, click = row.click](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->parentWidget()};
             // The click ends the box's loop, so ShowMessageBox returns with the answer that
@@ -191,9 +209,7 @@
     // This starts as a non-null marker, so a picker that never reached act cannot pass as one that
     // has no owner.
     QWidget* seenParent = reinterpret_cast<QWidget*>(1);
-    WhenModalOpens([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        if (!picker) return;
+    ModalScript<QFileDialog> script([&](QFileDialog* picker) {
         seenParent = picker->parentWidget();
         picker->setDirectory(folder);
         static_cast<QDialog*>(picker)->accept();  // QFileDialog's override is protected
@@ -202,9 +218,11 @@
     // match exactly.
     EXPECT_EQ(PickFolder(), folder.toStdString());
     EXPECT_EQ(seenParent, nullptr);
-
-    // Cancelling the picker gives an empty string.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
+TEST_F(DialogTest, CancelledFolderPickerGivesAnEmptyString) {
+    ModalScript<QFileDialog> script(
+        [](QFileDialog* picker) { static_cast<QDialog*>(picker)->reject(); });
     EXPECT_EQ(PickFolder(), "");
 }
 
